A new lobby row can get a flag or portrait that another row already shows, even though the image list still has unused ones. The random draw gives up after 20 tries and keeps whatever came last. The fuller the lobby and the shorter the image list, the more often this happens, and two empires then look alike for no reason.

A randomly drawn flag or portrait should repeat another row's only when the other rows use every image in the list. This should hold for a fresh identity and for a redraw after a mod change. Names keep their present limit of 20 draws.

The cause is in `drawUnused`. It draws a value, asks `unused` about it, and draws again while the answer is no, up to `mostDraws` draws in total. The condition `tries < mostDraws && !unused(value)` stops the loop at the limit before the last value is examined. Whatever the 20th draw gave is returned, and the caller cannot tell an accepted value from one that merely came last. `drawImage` passes that result straight on as the flag or portrait index.

For names this is a reasonable compromise, because `randomEmpireName` only hands out one random name at a time. For images it is not. `drawImage` knows `count`, so every candidate is simply an index from 0 to `count - 1`, and whether a free one exists can be settled exactly. Giving up after 20 random tries throws that knowledge away.

The chance of a needless duplicate is not negligible. The lobby holds up to 28 rows, so a last row can face 27 others. With 30 flags and 27 different ones in use, each draw misses with a probability of about 0.9, and 20 misses in a row happen about 12 percent of the time. With four flags and three in use, the figure is about 0.3 percent. Long image lists hide the problem, while a mod with a short list brings it out.

Raising `mostDraws` would only make the failure rarer, and it would also change how long the name draw keeps trying. Collecting all free indices first and drawing one of them would be exact, but it would change which image a given random sequence yields even in the ordinary case, where an early draw is already fine. I prefer to leave the random draws as they are and act only when all 20 have been refused.

So `drawUnused` gets a third callable, `settle`, which turns the last refused draw into the result. The loop now examines the 20th value as well: if `unused` accepts it, it is returned as usual, and if not, `settle` decides. The number of draws stays at most 20. The one extra call to `unused` for the last value only queries the rows, so it should have no side effect.

For images, `settle` calls a new helper, `nextUnusedImage`. It starts one past the last drawn index, walks upwards, wraps to 0 at the end of the list, and returns the first index that no other row uses. Starting from the drawn index instead of always from 0 keeps some randomness in the result, and it needs no further call to `rand15`, so later draws from the same generator are not shifted. The walk is short: 27 other rows can block at most 27 different indices, so a free one turns up within 27 steps if there is one.

Take four flags, with the other rows holding 0, 1 and 3, and suppose all 20 draws land on used flags, the last on 3. Today the row gets flag 3, the same as another row, although flag 2 is free. With the helper the walk tries (3 + 1) % 4 = 0, which is used, then 1, which is used, then 2, which is free, so the row gets 2. If the very first draw is 2, both versions return 2 at once.

When the other rows use every image, a repeat cannot be avoided. With two flags and other rows holding both, a last draw of 1 gives 1 today. In the new code the walk checks only index 0, finds it used, and returns the drawn 1, so that case keeps its result. A list with a single image never enters the walk, because `step` starts at 1 and must stay below `count`. An empty list still returns 0 before any draw, so the remainder by `count` never sees a zero.

Names need a `settle` too, and theirs returns the last draw unchanged, which is what happens today. Both `redrawUntouchedIdentity` and `randomizeIdentity` spell out the same name draw with the same lambda, and giving each of them the same second lambda would be clumsy. I put the name draw into one helper, `drawName`, and let both call it. The comment at the top of the file credits flags and portraits with the 20-draw limit as well, so it has to state the stronger guarantee for them. The declaration of `randomizeIdentity` promises uniqueness only as far as 20 draws allow, and the new result is never weaker than that.

A test should make the old failure likely instead of waiting for luck. Loading a short list of flags and portraits, filling all rows but one with all indices except one, and calling `randomizeIdentity` on the remaining row many times should give the free index every time. A second case should let the other rows use every index and check only that the result stays below the count. The same setup through `redrawUntouchedIdentity`, with the row's flag still equal to `lastRandomFlag`, would cover the mod change.

@@ -1,5 +1,5 @@
-// A lobby row's random identity: a name, flag and portrait unlike the other rows' as far as 20 draws allow, and a
-// colour of its own that looks owned.
+// A lobby row's random identity: a name unlike the other rows' as far as 20 draws allow, a flag and a portrait
+// unlike theirs while the image lists have one left, and a colour of its own that looks owned.
 #include "menus/lobby/internal/empire_entry.h"
 
 #include <functional>
@@ -15,13 +15,18 @@
 
 constexpr int mostDraws = 20;
 
-// Draws until `unused` accepts the value, at most 20 times; the last draw stays.
+// Draws until `unused` accepts the value, at most 20 times; when it refuses them all, `settle` turns the last draw
+// into the result.
 template <class T>
-T drawUnused(const std::function<T()>& draw, const std::function<bool(const T&)>& unused)
+T drawUnused(const std::function<T()>& draw, const std::function<bool(const T&)>& unused,
+             const std::function<T(const T&)>& settle)
 {
     T value = draw();
-    for (int tries = 1; tries < mostDraws && !unused(value); ++tries)
+    for (int tries = 1; !unused(value); ++tries) {
+        if (tries == mostDraws)
+            return settle(value);
         value = draw();
+    }
     return value;
 }
 
@@ -35,14 +40,39 @@
     return true;
 }
 
-// An index below `count` from the 15-bit draw, 0 when there is nothing to choose from.
+// A pool name no other row has. The pool gives only random names, so after 20 refused draws the last one stays.
+std::wstring drawName(const LobbyWindow& lobby, const EmpireSettings* self)
+{
+    return drawUnused<std::wstring>(
+        randomEmpireName,
+        [&](const std::wstring& name) { return noRowUses(lobby, self, &EmpireSettings::name, name); },
+        [](const std::wstring& last) { return last; });
+}
+
+// The first index after `drawn` that no other row uses, going on from 0 at the list's end; `drawn` itself when the
+// other rows use every index.
+uint32_t nextUnusedImage(const LobbyWindow& lobby, const EmpireSettings* self, uint32_t EmpireSettings::*field,
+                         unsigned count, uint32_t drawn)
+{
+    for (unsigned step = 1; step < count; ++step) {
+        const uint32_t i = (drawn + step) % count;
+        if (noRowUses(lobby, self, field, i))
+            return i;
+    }
+    return drawn;
+}
+
+// An index below `count` from the 15-bit draw, unlike the other rows' while one is left; 0 when there is nothing to
+// choose from.
 uint32_t drawImage(const LobbyWindow& lobby, const EmpireSettings* self, uint32_t EmpireSettings::*field,
                    unsigned count)
 {
     if (count == 0)
         return 0;
-    return drawUnused<uint32_t>([count] { return uint32_t(rand15() >> 2) % count; },
-                                [&](const uint32_t& i) { return noRowUses(lobby, self, field, i); });
+    return drawUnused<uint32_t>(
+        [count] { return uint32_t(rand15() >> 2) % count; },
+        [&](const uint32_t& i) { return noRowUses(lobby, self, field, i); },
+        [&](const uint32_t& last) { return nextUnusedImage(lobby, self, field, count, last); });
 }
 
 uint32_t drawColor(const LobbyWindow& lobby, const EmpireSettings* self)
@@ -67,9 +97,7 @@
 {
     EmpireSettings& s = *settings;
     if (s.name == lastRandomName)
-        s.name = lastRandomName = drawUnused<std::wstring>(randomEmpireName, [&](const std::wstring& name) {
-            return noRowUses(*lobby, &s, &EmpireSettings::name, name);
-        });
+        s.name = lastRandomName = drawName(*lobby, &s);
     if (s.color == lastRandomColor)
         s.color = lastRandomColor = drawColor(*lobby, &s);
     if (s.flag == lastRandomFlag)
@@ -82,9 +110,7 @@
 void EmpireEntry::randomizeIdentity()
 {
     EmpireSettings& s = *settings;
-    s.name = drawUnused<std::wstring>(randomEmpireName, [&](const std::wstring& name) {
-        return noRowUses(*lobby, &s, &EmpireSettings::name, name);
-    });
+    s.name = drawName(*lobby, &s);
     s.color = drawColor(*lobby, &s);
     s.flag = drawImage(*lobby, &s, &EmpireSettings::flag, getFlagCount());
     s.portrait = drawImage(*lobby, &s, &EmpireSettings::portrait, getPortraitCount());
